The receipt page in 自定义票据打印 is always shown at true size. A layout larger than the window can only be scrolled, so nobody can see the whole receipt before printing, and small print cannot be enlarged for checking. Let the user choose the scale of the page, from 50% to 200%, or have it follow the size of the window. Ctrl with the mouse wheel should step through the same percentages instead of scrolling. The window should still open at 100% and look there as it does today. The printout must come out the same whatever scale is on screen.

The page on screen is a fixed conversion from millimetres to pixels. `px` multiplies by `pixelsPerMm()`, which is the logical DPI divided by 25.4, and the paint code uses the same factor for the ruling lines. At 96 dpi that is about 3.78 pixels per millimetre. The scroll area is deliberately not resizable, so a page larger than the window gets scroll bars and nothing else.

That is awkward for a window whose purpose is checking a receipt before it goes onto paper. A layout 241 mm wide and 140 mm high comes to 911 by 529 pixels at 96 dpi, which is slightly too much for a window that probably opens about 900 pixels wide with a button bar and a status bar below the page. The user scrolls back and forth to compare the lines with the total. The opposite need exists too, because a layout in small type cannot be enlarged.

The simplest idea is to put a scale factor into `pixelsPerMm()` itself. I decide against that, because the measuring for the printout probably divides text widths by the same function. A zoomed factor there would change how the text is laid out on paper. So `pixelsPerMm()` keeps its meaning of true size, and a second function, `shownPixelsPerMm()`, multiplies it by the zoom. Only `px` and the painting of the ruling lines use the second one.

The fonts are the other trap. `canvasContent()` takes each font from the label or the box on screen. If a 9 point box is shown at 150%, its widget font has to be 13.5 points, and the present lines would hand 13.5 to the printer. I therefore keep the layout's own font on each widget as a dynamic property, next to the millimetre values already stored there for the same reason, and `canvasContent()` reads that property.

At the moment the placing is spread out. `初始化` sizes the canvas and the page and moves the labels, while `addBox` sets the geometry of the boxes. A change of scale has to repeat all of this without rebuilding the widgets, because a rebuild would lose whatever the user has typed into the boxes. The placing belongs in one function that can run again at any time. The class already declares a private `placeCanvas()` that takes no arguments, which is exactly the shape needed, so I give it that body and let `初始化` call it at the end.

For that to work, every widget must carry what its placing needs. The boxes already keep left, top and width in millimetres, but the height is computed in `addBox` from the font metrics and then dropped. I store it as `heightMm`, measured from the unscaled font. The scaled height then comes from the same `px` rounding as the other values, and at 100% the result is what the present formula gives.

Some values make this concrete. At 96 dpi a box 10 mm from the left edge stands at pixel 38 today. With the zoom at 1 it still stands at 38, at 150% it stands at 57, and at 50% at 19. Its font of 9 points is shown at 9, 13.5 and 4.5 points respectively. `canvasContent()` reports 10 mm and 9 points in all three cases.

Following the window needs a computed zoom: the smaller of the two ratios between the available room and the page at true size. For the 241 by 140 mm layout and a room of 900 by 480 pixels, the width allows about 0.988 and the height about 0.907. The page is then shown at about 0.907, which is 826 by 480 pixels, and no scroll bar is needed. I bound the result between 0.25 and 2, so a tiny window does not produce unreadable specks and a small slip does not become a poster. Below the lower bound the scroll bars simply come back. A layout without a positive width and height is shown at true size.

The room must be measured with `maximumViewportSize()` and not with the current viewport. The viewport shrinks whenever a scroll bar appears, so measuring it could make the scale flip between two values. The maximum size does not depend on whether the bars are currently shown. The resize callback also compares the newly computed zoom with the one in use and does nothing when they are equal, which ends the nested resize that placing the page can cause.

I want the refit to hang on the scroll area rather than on the window's resize event. The room for the page can change while the window keeps its size, for example when a long printer name wraps and makes the button bar taller. A small subclass of `QScrollArea` in this file can report its own resizing, and `Picture1` keeps its declared type, so the header stays as it is. The same subclass can catch the wheel with Ctrl held.

Touchpads and fine wheels send many small deltas, so the wheel handler adds them up and takes one step for each full notch. A step goes to the next offered percentage above or below the zoom in use. This also gives a sensible result when leaving the fitted scale: from 0.907, up goes to 100% and down goes to 75%. At either end of the list nothing happens. The choice in the button bar follows the wheel, so it always names the scale on screen.

Changing the scale should not throw the reader back to another part of the receipt. I take the point at the middle of the view as a fraction of the page before the change and scroll it back to the middle afterwards, where the scroll range permits. A page that fits in one direction counts as centred in that direction, because the scroll area centres it.

The existing behaviour that matters is the opening state. The zoom starts at 1 and the selector at 100%, and the rounding and the fonts are then the ones used now. The width of the ruling lines also remains the layout's own value at every scale, because it is given in device dots and not in millimetres. A scale chosen before a layout is loaded is kept on the canvas and takes effect when `初始化` places the new page. I do not store the choice anywhere, so each new window starts at true size.

A test should load a layout and record the geometry at 100%, then switch to 150% and check a box's position, its font and that its text is unchanged. It should print at both scales and compare the recorded texts, positions and fonts, which must be equal. For the fitted scale it should resize the window and check that the page stays within the maximum viewport size. For the wheel it should send two half notches with Ctrl held and expect exactly one step.

@@ -8,7 +8,9 @@
  * Combo2, whose item data is the number's id). Without one, the save assigns the number. onPrint
  * judges and saves through draft(), prints canvasContent(), and asks whether the paper came out.
  * After a failed print, the picker with 作废票据 or the 重新打印 caption governs what happens next,
- * including the rules for leaving.
+ * including the rules for leaving. The page is shown at the scale chosen in 显示比例: placeCanvas
+ * places it from the millimetre values and fonts kept on its widgets, and the printout reads those
+ * same values, so it does not depend on the scale.
  */
 #include "receipt_books/frm自定义票据打印.h"
 
@@ -48,8 +50,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace receipt_books {
 
@@ -70,8 +74,15 @@
     }
     // Logical DPI divided by 25.4. At 96 dpi that is about 3.78 pixels per millimetre.
     double pixelsPerMm() const { return logicalDpiX() / 25.4; }
-    // Rounds to the nearest pixel. At 96 dpi, px(10) = qRound(37.8) = 38.
-    int px(double mm) const { return qRound(mm * pixelsPerMm()); }
+    // The same at the chosen scale: what the page on screen is placed and painted with. Measuring
+    // for the printout keeps to pixelsPerMm.
+    double shownPixelsPerMm() const { return pixelsPerMm() * zoom; }
+    // Rounds to the nearest pixel. At 96 dpi and true size, px(10) = qRound(37.8) = 38.
+    int px(double mm) const { return qRound(mm * shownPixelsPerMm()); }
+    // 1 shows the page at true size, 0.5 at half of it.
+    double zoom = 1;
+    // True while 适合窗口 is chosen. placeCanvas then works out zoom from the room there is.
+    bool fitsView = false;
     // Ruling lines in millimetres, taken from the layout by 初始化 and scaled only when painted.
     std::vector<LayoutLine> lines;
 
@@ -83,7 +94,7 @@
             p.setPen(QPen(Qt::black, l.width));
             // Both end points are in millimetres and are scaled by the same factor. The pen width
             // is the layout's own value, not scaled.
-            p.drawLine(QPointF(l.x1, l.y1) * pixelsPerMm(), QPointF(l.x2, l.y2) * pixelsPerMm());
+            p.drawLine(QPointF(l.x1, l.y1) * shownPixelsPerMm(), QPointF(l.x2, l.y2) * shownPixelsPerMm());
         }
     }
 };
@@ -137,6 +148,103 @@
 // The text before the first space. For a combo entry "0012 收据" this is the book number "0012".
 QString leadingCode(const QString &s) { return s.section(QLatin1Char(' '), 0, 0); }
 
+// Dynamic property name. A label or box holds its font as the layout gives it here, while the
+// widget's own font follows the scale.
+const char *const kFont = "layoutFont";
+
+// The scales offered in 显示比例, in percent of the page's true size, in ascending order.
+const int kZoomPercents[] = {50, 75, 100, 125, 150, 200};
+
+// The offered percentage next above the zoom, or next below it; 0 when there is none.
+int nextPercent(double zoom, bool up)
+{
+    int next = 0;
+    for (int percent : kZoomPercents) {
+        if (up && percent > zoom * 100)
+            return percent;
+        if (!up && percent < zoom * 100)
+            next = percent;
+    }
+    return next;
+}
+
+// The zoom at which the layout's whole page fits the room, given in pixels. It stays between 25%
+// and 200%; below that the scroll bars come back. A layout without a size is shown at true size.
+double zoomToFit(const CustomLayout &layout, const QSize &room, double pixelsPerMm)
+{
+    if (layout.width <= 0 || layout.height <= 0)
+        return 1;
+    const double zoom = qMin(room.width() / (layout.width * pixelsPerMm), room.height() / (layout.height * pixelsPerMm));
+    return qBound(0.25, zoom, 2.0);
+}
+
+// A layout font as the page shows it at the zoom.
+QFont zoomedFont(QFont font, double zoom)
+{
+    font.setPointSizeF(font.pointSizeF() * zoom);
+    return font;
+}
+
+// The scroll area around the page. It reports a change of its room and the turns of the wheel with
+// Ctrl held, and it can bring the same point of the page back to the middle after a change of scale.
+class PageScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Called after the view was resized.
+    std::function<void()> resized;
+    // Called once for each full notch of the wheel turned with Ctrl held.
+    std::function<void(bool up)> stepped;
+
+    // The point at the middle of the view, as fractions of the page's width and height.
+    QPointF middle() const
+    {
+        return {middleOf(horizontalScrollBar(), viewport()->width(), widget()->width()),
+                middleOf(verticalScrollBar(), viewport()->height(), widget()->height())};
+    }
+    // Scrolls that point to the middle again, as far as the scroll bars go.
+    void showMiddle(const QPointF &at)
+    {
+        horizontalScrollBar()->setValue(qRound(at.x() * widget()->width() - viewport()->width() / 2.0));
+        verticalScrollBar()->setValue(qRound(at.y() * widget()->height() - viewport()->height() / 2.0));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QScrollArea::resizeEvent(e);
+        if (resized)
+            resized();
+    }
+    void wheelEvent(QWheelEvent *e) override
+    {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are added up to whole ones.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += e->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch)
+            if (stepped)
+                stepped(true);
+        for (; m_turned <= -notch; m_turned += notch)
+            if (stepped)
+                stepped(false);
+        e->accept();
+    }
+
+private:
+    // A page that fits the view is centred in it, so its own middle is the one shown.
+    static double middleOf(const QScrollBar *bar, int view, int page)
+    {
+        return page <= view ? 0.5 : (bar->value() + view / 2.0) / page;
+    }
+
+    int m_turned = 0;
+};
+
 } // namespace
 
 frm自定义票据打印::frm自定义票据打印(QWidget *parent) : QWidget(parent)
@@ -155,9 +263,10 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    // A scroll area holding a plain page widget, which holds the canvas. 初始化 sizes both page and
-    // canvas to the layout in millimetres.
-    Picture1 = new QScrollArea(this);
+    // A scroll area holding a plain page widget, which holds the canvas. placeCanvas sizes both page
+    // and canvas to the layout in millimetres, at the chosen scale.
+    auto *area = new PageScrollArea(this);
+    Picture1 = area;
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setBackgroundRole(QPalette::Dark);
     Picture1->setAlignment(Qt::AlignCenter);
@@ -165,8 +274,8 @@
     Picture2 = new ReceiptCanvasWidget(page);
     Picture2->setObjectName(QStringLiteral("Picture2"));
     Picture1->setWidget(page);
-    // Not resizable, so the page keeps the layout's size and scroll bars appear when it is larger
-    // than the window.
+    // Not resizable, so the page keeps the size placeCanvas gives it and scroll bars appear when it
+    // is larger than the window.
     Picture1->setWidgetResizable(false);
     outer->addWidget(Picture1, 1);
 
@@ -183,6 +292,18 @@
         bar->addWidget(b);
         return b;
     };
+    // The scale the page is shown at. The item data is the percentage, or 0 for 适合窗口.
+    auto *zoomLabel = new QLabel(QStringLiteral("显示比例"), Picture3);
+    zoomLabel->setFont(uiFont);
+    bar->addWidget(zoomLabel);
+    auto *zoomBox = new QComboBox(Picture3);
+    zoomBox->setObjectName(QStringLiteral("显示比例"));
+    zoomBox->setFont(uiFont);
+    for (int percent : kZoomPercents)
+        zoomBox->addItem(QString::number(percent) + QLatin1Char('%'), percent);
+    zoomBox->addItem(QStringLiteral("适合窗口"), 0);
+    zoomBox->setCurrentIndex(zoomBox->findData(100));
+    bar->addWidget(zoomBox);
     Command4 = button(QStringLiteral("Command4"), QStringLiteral("票据选择"));
     Command3 = button(QStringLiteral("Command3"), QStringLiteral("选择打印机"));
     Command1 = button(QStringLiteral("Command1"), QStringLiteral("打印"));
@@ -264,6 +385,32 @@
             finish();
     });
     connect(Command3, &QPushButton::clicked, this, [this] { onChoosePrinter(); });
+    // Shows the page at a percentage, or fitted to the view for 0. The part of the receipt being
+    // read stays in the middle.
+    const auto showAt = [this, area](int percent) {
+        const QPointF middle = area->middle();
+        Picture2->fitsView = percent == 0;
+        if (percent > 0)
+            Picture2->zoom = percent / 100.0;
+        placeCanvas();
+        area->showMiddle(middle);
+    };
+    connect(zoomBox, &QComboBox::activated, this, [zoomBox, showAt] { showAt(zoomBox->currentData().toInt()); });
+    // The wheel with Ctrl goes to the next offered percentage, from a fitted scale too, and
+    // 显示比例 follows it. Past either end of the list nothing changes.
+    area->stepped = [this, zoomBox, showAt](bool up) {
+        if (const int percent = nextPercent(Picture2->zoom, up); percent > 0) {
+            zoomBox->setCurrentIndex(zoomBox->findData(percent));
+            showAt(percent);
+        }
+    };
+    // A fitted page follows the room there is. Placing it may resize the view once more, as scroll
+    // bars go; the zoom is then the same and nothing is placed again.
+    area->resized = [this] {
+        if (Picture2->fitsView && m_layout
+            && zoomToFit(*m_layout, Picture1->maximumViewportSize(), Picture2->pixelsPerMm()) != Picture2->zoom)
+            placeCanvas();
+    };
     connect(Command4, &QPushButton::clicked, this, [this] { onPicker(); });
     // The number picker keeps the keys: Tab stays among its controls, Escape closes it, and the
     // focus goes back to its button.
@@ -366,10 +513,6 @@
     // The box is the font's line height in twips divided by 48.6, in millimetres (a
     // little taller than the line itself, 56.7 twips to the millimetre).
     const double heightMm = platform::pixelsToTwipsY(QFontMetricsF(qtFont(f.font)).height()) / 48.6;
-    // Position and width come from the layout in millimetres. Width and height are at least one
-    // pixel, so a zero-width field still exists and takes its text.
-    box->setGeometry(Picture2->px(f.left), Picture2->px(f.top), qMax(1, Picture2->px(f.width)),
-                     qMax(1, Picture2->px(heightMm)));
     // Item boxes are matched by line number and Text1 boxes by field key. setBoxes, lineText and
     // fieldTexts all compare against this property.
     box->setProperty(kTag, f.set == FieldSet::Text1 ? f.key : QString::number(f.line));
@@ -377,8 +520,11 @@
     if (f.set == FieldSet::Text1
         && (f.key == QStringLiteral("付款人") || f.key == QStringLiteral("地址") || f.key == QStringLiteral("备注")))
         common::boundByColumn(box, QStringLiteral("票据"), f.key);
-    // The millimetre values are kept on the box, so printing uses the layout's own geometry rather
-    // than the rounded pixel geometry.
+    // The millimetre values and the layout's font are kept on the box. placeCanvas places the box
+    // from them at any scale, and printing uses them rather than the rounded pixel geometry and the
+    // scaled font.
+    box->setProperty(kFont, QVariant::fromValue(box->font()));
+    box->setProperty("heightMm", heightMm);
     box->setProperty("widthMm", f.width);
     box->setProperty("leftMm", f.left);
     box->setProperty("topMm", f.top);
@@ -399,9 +545,6 @@
     // replaced only when a layout is found.
     m_layout = found;
     clearCanvas();
-    Picture2->resize(Picture2->px(found->width), Picture2->px(found->height));
-    // The page follows the canvas size, and the non-resizing scroll area then scrolls over it.
-    Picture2->parentWidget()->resize(Picture2->size());
     Picture2->lines = found->lines;
     for (const LayoutText &t : found->texts) {
         // A fixed text is plain text, its lines where its line breaks are, as printed.
@@ -411,8 +554,7 @@
         // text is "Label1_1".
         l->setObjectName(QStringLiteral("Label1_") + QString::number(Label1.size()));
         l->setFont(qtFont(t.font));
-        l->adjustSize();
-        l->move(Picture2->px(t.left), Picture2->px(t.top));
+        l->setProperty(kFont, QVariant::fromValue(l->font()));
         l->setProperty("leftMm", t.left);
         l->setProperty("topMm", t.top);
         l->show();
@@ -420,9 +562,43 @@
     }
     for (const LayoutField &f : found->fields)
         addBox(f);
-    // Repaints the new ruling lines.
+    // Sizes the page and places the new labels and boxes at the scale in force.
+    placeCanvas();
+    return true;
+}
+
+// Places the page and everything on it at the chosen scale, from the layout's size and the values
+// kept on the labels and boxes. Their texts are not touched, so it may run again at any time.
+void frm自定义票据打印::placeCanvas()
+{
+    // Without a layout there is no page yet. The chosen scale waits on the canvas for 初始化.
+    if (!m_layout)
+        return;
+    // The room is taken as if no scroll bar were shown, so it does not change with the page's size.
+    if (Picture2->fitsView)
+        Picture2->zoom = zoomToFit(*m_layout, Picture1->maximumViewportSize(), Picture2->pixelsPerMm());
+    Picture2->resize(Picture2->px(m_layout->width), Picture2->px(m_layout->height));
+    // The page follows the canvas size, and the non-resizing scroll area then scrolls over it.
+    Picture2->parentWidget()->resize(Picture2->size());
+    // Member 0 of Label1 and of each box set is the hidden design member and has no place.
+    for (size_t k = 1; k < Label1.size(); ++k) {
+        QLabel *l = Label1[k];
+        l->setFont(zoomedFont(l->property(kFont).value<QFont>(), Picture2->zoom));
+        l->adjustSize();
+        l->move(Picture2->px(l->property("leftMm").toDouble()), Picture2->px(l->property("topMm").toDouble()));
+    }
+    for (const auto &set : boxes)
+        for (size_t k = 1; k < set.size(); ++k) {
+            QLineEdit *b = set[k];
+            b->setFont(zoomedFont(b->property(kFont).value<QFont>(), Picture2->zoom));
+            // Width and height are at least one pixel, so a zero-width field still exists and takes
+            // its text.
+            b->setGeometry(Picture2->px(b->property("leftMm").toDouble()), Picture2->px(b->property("topMm").toDouble()),
+                           qMax(1, Picture2->px(b->property("widthMm").toDouble())),
+                           qMax(1, Picture2->px(b->property("heightMm").toDouble())));
+        }
+    // Repaints the ruling lines.
     Picture2->update();
-    return true;
 }
 
 // ---------------------------------------------------------------- data steps
@@ -874,7 +1050,7 @@
     for (size_t k = 1; k < Label1.size(); ++k) {
         const QLabel *l = Label1[k];
         c.labels.push_back({l->text(), l->property("leftMm").toDouble(), l->property("topMm").toDouble(), 0,
-                            layoutFont(l->font()), false});
+                            layoutFont(l->property(kFont).value<QFont>()), false});
     }
     // Same order as FieldSet and as the object-name table in addBox, so boxes[s] lands in the
     // matching list.
@@ -882,9 +1058,9 @@
     for (size_t s = 0; s < boxes.size(); ++s)
         for (size_t k = 1; k < boxes[s].size(); ++k) {
             const QLineEdit *b = boxes[s][k];
-            // The text as the box shows it, on one line.
+            // The text as the box shows it, on one line, in the layout's font and not the scaled one.
             targets[s]->push_back({b->displayText(), b->property("leftMm").toDouble(), b->property("topMm").toDouble(),
-                                   b->property("widthMm").toDouble(), layoutFont(b->font()),
+                                   b->property("widthMm").toDouble(), layoutFont(b->property(kFont).value<QFont>()),
                                    (b->alignment() & Qt::AlignRight) != 0});
         }
     return c;
